On large boards the exit sign is hard to notice. The stage opens at its minimum zoom, but the sign always gets the same scale and hop height on the field, so it shrinks along with the board. A door near or beyond the window's edge can also leave the sign partly or wholly out of view. When the stage opens, the sign should look about as big and hop about as high as at normal zoom, within a sensible limit, and should sit inside the window. The timing and the sound must stay as they are.

The exit sign exists to show the player where to go while the stage opens. Today `showExitSign` gives it a fixed scale of 1.5 and lets it hop by a fixed 60. Both numbers are measured on the field, and the field itself is scaled. `loadStage` calls `setScale(getMinimumScale())` before anything is laid out, so what the player sees is the sign's own values multiplied by the stage's minimum scale.

The effect runs the wrong way round. A stage probably has a low minimum scale because its board is large, and on a large board the exit is hardest to find. At a field scale of 0.5, the sign appears at 0.75 of its picture size and its hops measure 30 in the window. At a field scale of 1 it appears at 1.5 and hops by 60.

There is a second weakness in where the sign stands. Its position is the door's corner plus a small offset of 30 sideways and 10 down, with no regard for the window. A door near the end of a long wall can lie close to the window's edge, or past it if the minimum scale does not fit the whole board. The sign is then cut off or out of sight, although it still plays its hops and its sound.

For the size, I want to divide by the field's scale, so that the product of the two stays at 1.5. `signEnlargement` returns `1.0f / std::clamp(fieldScale, kSignLowestZoom, 1.0f)`, and `showExitSign` multiplies both the sign's scale and the hop by it. The hop has to follow the same factor, because a large sign with tiny hops would lose the movement that catches the eye.

Both ends of that clamp matter. At a field scale of 1 or more the factor is 1, so a stage that opens at normal zoom or closer keeps the scale of 1.5 and the hop of 60. At the lower end the factor stops at 2, which keeps the sign from covering a great part of a very small board. The lower bound also means that the division never sees zero, whatever minimum scale a stage file supplies.

With a field scale of 0.8, the present code draws the sign at 1.2 of its picture size and hops by 48 in the window. With the new code the factor is 1.25, the sign's own scale becomes 1.875 and the hop 75, which gives 1.5 and 60 in the window again. With a field scale of 0.4, the factor is held at 2, so the window shows a scale of 1.2 and a hop of 48 instead of 0.6 and 24. The sign is then smaller than usual, but twice as large as it is today.

For the position, the sign needs its final scale first, because the check works on its `boundingBox()`. `signShift` takes that box, adds the hop height at the top, and converts its lower left and upper right corners to window points with `convertToWorldSpace`. Including the hop is important: a sign that fits while it rests could still leave the window at the top of each jump.

`shiftIntoWindow` then handles one axis at a time and keeps a margin of 16 at either end. If the low end lies before the margin, the span moves up to it. Otherwise, if the high end passes the far margin, the span moves back by the excess. A span too long for the window is set against its low end, so the result is defined even for a very small window. I write this out instead of using `std::clamp` on the position, because the bounds would cross in that last case and `std::clamp` does not allow that.

As an example, take a window of 1024 x 768, a field scale of 0.5 and a picture of 100 x 80, with the lower left corner of the sign landing at (-30, 300) in the window. Today the sign is 75 wide there and spans -30 to 45, so a good part of it is cut off. With the new scale it is 150 wide and would span -30 to 120, and `shiftIntoWindow` returns 46, which puts it at 16 to 166. Vertically it reaches from 300 to 480 with the hop included, so that axis returns 0. The 46 window points become 92 on the field.

The conversion back to the field subtracts two results of `convertToNodeSpace`, one for the shifted corner and one for the corner itself. Dividing by the scale would do for a plain zoom, but this form uses the same transform in both directions and keeps working if something above the field is scaled as well. When no shift is needed, both calls receive the same point and the difference is exactly zero, so a sign with enough room stands exactly where `placeExit` puts it.

I considered doing all of this in `placeExit`, which creates the sign and knows the door. However, the scale is set in `showExitSign`, and splitting size and position between the two functions would make the order between them fragile. It is simpler for `placeExit` to keep stating the preferred place at the door, and for `showExitSign` to enlarge the sign and then correct that place. Another option is to add the sign to something outside the field, where zoom does not matter. It would then stop following the board when the player pans, so I keep it in the effect batch.

The calculation depends on the state of the field when the sign is shown. The field's scale must already be the opening one, and `getFieldFrame` must return the current window, which `loadStage` stores before it lays anything out. Comments in `loadStage` should record this dependency, since moving the call earlier would break the fit without any error. The fit is made once, for the opening view: if the player pans or zooms during the hops, the sign moves with the field as it does now. I assume that the effect batch sits at the field's origin, as the door coordinates used for the sign already imply, but that still has to be checked.

The durations stay at 2.8 s for five hops and 0.5 s for the fade, so the waits for the fox and for the start of play still match. The sound call is not affected either. The header's interface stays the same, and those who call `loadStage` get the same results from it. The one visible difference is the sign's scale, hop and position on stages that open zoomed out or have a door at the window's edge.

A test should load a stage with a minimum scale of 1 and a door well inside the window, and expect a sign scale of 1.5 at the door's offset. A second one with a minimum scale of 0.5 should expect 3, and one below 0.5 should expect 3 as well. For the position, a door close to either side should give a sign whose box, converted to the window, keeps the margin of 16. A door near the top should give the same result with the hop added to the box.

@@ -17,6 +17,7 @@
 #include "stage/ObjectCodes.h"
 #include "text/GAVCenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DenGame {
@@ -27,6 +28,15 @@
 constexpr int kTorchDepth = 20;
 constexpr int kExitGateDepth = 15;
 constexpr float kTorchScale = 0.7f;
+// The exit sign as it appears in the window: its scale and the height of its hops. Both are
+// measured on the field when the field's scale is 1, and made larger when it is below 1.
+constexpr float kSignScale = 1.5f;
+constexpr float kSignHop = 60.0f;
+// The space kept free between the exit sign, hops included, and the window's edges.
+constexpr float kSignMargin = 16.0f;
+// The sign makes up for the field's zoom down to this scale. Below it the sign shrinks with the
+// board, so that it does not cover too much of a very small one.
+constexpr float kSignLowestZoom = 0.5f;
 // Seconds the fox waits before dropping in.
 constexpr float kTutorialFoxDelay = 0.3f;
 // The sign hops for 2.8 s and then fades for 0.5 s (showExitSign), so the fox drops in during the
@@ -50,6 +60,42 @@
     // Flips y, since the field's y runs up: with a height of 768, start.y 100 and y 50, the point
     // lies at 768 - 150 = 618.
     return { start.x + static_cast<float>(x), windowHeight() - (start.y + static_cast<float>(y)) };
+}
+
+// How much larger the exit sign is made on a field of this scale, so that it keeps its size in the
+// window.
+float signEnlargement(float fieldScale)
+{
+    // 1 at a scale of 1 or more, 1.25 at 0.8, and 2 at 0.5 or less. The lower bound also keeps the
+    // divisor away from 0.
+    return 1.0f / std::clamp(fieldScale, kSignLowestZoom, 1.0f);
+}
+
+// How far the span low..high has to move along one axis of the window to keep kSignMargin free at
+// both ends of 0..length; 0 when it does so already.
+float shiftIntoWindow(float low, float high, float length)
+{
+    // A span too long for the window is set against the low end. With a length of 1024, -30..120
+    // moves by 46 to 16..166.
+    if (low < kSignMargin || high - low > length - 2 * kSignMargin)
+        return kSignMargin - low;
+    // With the same length, 900..1050 moves by -42 to 858..1008.
+    return std::min(0.0f, length - kSignMargin - high);
+}
+
+// How far, in field points, the exit sign has to move to stay inside the window during its hops.
+// `box` is the area of the resting sign on the field, `hop` the height of a hop there.
+engine::Vec2 signShift(const engine::Node& field, const engine::Rect& box, float hop)
+{
+    // The window is where the sign has to fit, so both corners are compared there, with the field's
+    // present place and scale.
+    const engine::Vec2 low = field.convertToWorldSpace(box.origin);
+    const engine::Vec2 high = field.convertToWorldSpace({ box.maxX(), box.maxY() + hop });
+    const engine::Size window = GStageInfoCenter::getInstance()->getFieldFrame();
+    const engine::Vec2 shift { shiftIntoWindow(low.x, high.x, window.width),
+        shiftIntoWindow(low.y, high.y, window.height) };
+    // Without a shift both points are the same, and the result is exactly (0, 0).
+    return field.convertToNodeSpace(low + shift) - field.convertToNodeSpace(low);
 }
 
 // A null batch or node is skipped, so callers can pass on a batch lookup or a picture unchecked.
@@ -86,7 +132,7 @@
     setScaleLimits(minScale, maxScale);
 
     // The stage opens zoomed out as far as its own limits allow, so the limits have to be set
-    // first.
+    // first. The exit sign is sized and placed for this opening view.
     restInWindow();
     setScale(getMinimumScale());
     const MRowcol size = center.getMapSize();
@@ -123,6 +169,8 @@
     // A plain pointer: newFox keeps the fox alive until addChild hands it to the field.
     g_fox = newFox.get();
     const float foxDelay = level < 1 ? kTutorialFoxDelay : exitSign ? kFoxDelayAfterSign : 0.0f;
+    // Fits the sign into the window, so the field's scale and the stored field frame have to be
+    // those of the opening view by now.
     if (exitSign)
         showExitSign(exitSign);
     const MRowcol enter = center.getEnterPosition();
@@ -179,6 +227,8 @@
     auto sign = engine::Sprite::createWithFrameName("etc_exit_sign.png");
     if (sign) {
         sign->setAnchorPoint(leftWall ? kAnchorBottomLeft : kAnchorBottomRight);
+        // The place at the door that the sign takes when there is room; showExitSign moves it
+        // inwards when it would leave the window.
         sign->setPosition(door + engine::Vec2 { 30 * side, -10 });
     }
     // Not yet on the field: loadStage passes it to showExitSign once the rest is laid out.
@@ -344,12 +394,20 @@
 
 void GBaseField::showExitSign(const engine::Ref<engine::Sprite>& sign)
 {
-    sign->setScale(1.5f);
+    // The field draws the sign at its own scale, so a board that opens zoomed out gets a larger
+    // sign with higher hops: at a field scale of 0.5 the sign's scale is 3 and a hop is 120, which
+    // the window shows as 1.5 and 60.
+    const float enlargement = signEnlargement(scale());
+    const float hop = kSignHop * enlargement;
+    sign->setScale(kSignScale * enlargement);
+    // The scale comes first because the area of the sign is worked out from it. The sign is fitted
+    // once; when the player pans or zooms later, it moves along with the field.
+    sign->setPosition(sign->position() + signShift(*this, sign->boundingBox(), hop));
     addToBatch(batch(kEffectBatchTag), sign, DepthBand::kEffectBatch);
-    // Five hops of 60 on the spot, as the offset is zero, then the fade; after 3.3 s the sign
-    // removes itself, before play begins at kReadyAfterSign.
+    // Five hops on the spot, as the offset is zero, then the fade; after 3.3 s the sign removes
+    // itself, before play begins at kReadyAfterSign.
     sign->runAction(engine::Sequence::create(
-        engine::JumpBy::create(2.8f, { 0, 0 }, 60, 5), engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
+        engine::JumpBy::create(2.8f, { 0, 0 }, hop, 5), engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
     GAVCenter::getInstance()->playSound("sounds/ding_ding.mp3", false, 0.4f);
 }
 
